Configured values do not always reach the web interface as they are written in the configuration. A client id or callback address that contains a double quote, a backslash or a control character leaves the interface's configuration document as invalid JSON or with a different value. A value that happens to contain the text of a placeholder filled later is itself rewritten. Values filled into the document should arrive exactly as configured, whatever characters they hold. Documents filled with ordinary values, and the handling of an empty scope, must give the same output as today.

BuildEmberConf takes the document and a table of placeholder and value pairs, and it runs ReplaceAll once for each pair on the same string. Each run works over the result of the one before. Afterwards it URL-encodes the whole text and replaces the encoded form of an empty scope. The result is correct as long as the values are plain, but two properties of this scheme can change a value on its way to the page.

The first is that values go in as raw text. The document is JSON, since the scope step looks for a quoted member name, a colon and an empty quoted string. A placeholder normally stands inside a JSON string there. A double quote in a value therefore ends that string early, and a backslash starts an escape sequence nobody meant. URL encoding does not help, because it is undone before the JSON is parsed, so the parser sees the same broken text.

The second is the repeated search. ReplaceAll resumes behind the text it has just inserted, which protects a value from its own pair only. The next pair starts again at the beginning of the string and searches everything inserted so far. Whether a value survives then depends on its position in the table, and that is a poor thing to depend on when somebody adds a row.

Take a document {"u":"{{aol_redirect_uri}}"} and a configured callback value a"b. Today the filled text is {"u":"a"b"}, which encodes to %7B%22u%22%3A%22a%22b%22%7D, and no JSON parser accepts it once decoded. With the value written as JSON string content, the filled text is {"u":"a\"b"}, which encodes to %7B%22u%22%3A%22a%5C%22b%22%7D. After decoding and parsing, u is a"b again.

For the second problem, keep the same document, set the callback value to cb?t={{email_per_page}} and let EmailPerPage be 50. The row for {{email_per_page}} comes after the one for {{aol_redirect_uri}}, so today the filled text is {"u":"cb?t=50"}. With a single pass it is {"u":"cb?t={{email_per_page}}"}, which is what the configuration says. Such a value is unusual, but changing it silently is wrong, and the cause would be hard to find from the page.

I make ReplaceAll take all pairs at once and build a new string from front to back. At each position it looks for a pair whose searched text stands there. If there is one, it appends the replacement and skips the searched text, otherwise it copies one character. Inserted text only ever goes to the output, so it cannot be searched again. An empty searched text has to be skipped explicitly, because it would match everywhere without advancing the position and the loop would never end.

Reordering the table would not be enough, since any order leaves some values exposed to the pairs that follow. The order stops mattering with the single pass because no key is the beginning of another: {{api_endpoint}} and {{api_endpoint_host}} differ at the closing braces, and oauth_callback_url has no braces at all. The pass compares up to fifteen keys at each position, but most comparisons fail at the first character. It also avoids shifting the tail of the string at every replacement.

For the escaping I considered parsing the document as JSON and setting its strings, since the JSON library is already available through the request context header. That would normalise whitespace and possibly member order, and it would fail on a document that is not JSON. BuildEmberConf is called with plain text such as a b/c~d-e_f.g", which has to come back merely encoded. The library's own string output is also unsuitable, because by default it throws on bytes that are not valid UTF-8. A small function that escapes quotes, backslashes and bytes below 0x20 and copies every other byte is enough.

Only the values are escaped, not the document, so quotes that belong to the document's syntax stay as they are. I apply the escaping to the whole table in one loop rather than in each row, so a row added later cannot miss it. The host, the site built from it and the decimal text of EmailPerPage contain none of the escaped characters in normal use, so they come out unchanged. That also holds for a number placeholder standing outside quotes.

The scope step has to stay separate and run after the filling. A document may contain a scope whose only content is a placeholder filled with nothing, and today that ends up as an empty scope and receives the mail scope. Making the scope a further pair in the first pass would lose this case. I move the step in front of the encoding, so it can search for the plain text "scope":"" with the same function. The matches are the same, because the encoding maps each byte separately and a literal percent sign is itself encoded. A space after the colon still prevents a match.

One consequence deserves attention. Anyone who already writes a value with JSON escapes in the configuration, to work around the present behaviour, will now get those backslashes literally. That is the meaning of passing a value exactly as configured, but such a deployment would have to remove its extra escapes. I consider that case improbable.

Tests should set a configured value containing a quote, a backslash and a line feed, decode the output, parse it and compare the member with the configured text. Another should put a later placeholder's text into an earlier value and expect it untouched. A third should fill a scope with an empty value and expect the mail scope. The existing expectations, the plain text and the document {"scope":""}, should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Renders the single page of the web interface. Get reads the configuration document from disk,
  * BuildEmberConf fills its placeholders and URL-encodes it, and the result goes into the index
  * template with the version and commit values. The request's host runs through all of it, so the
- * page calls back to the address it was loaded from.
+ * page calls back to the address it was loaded from. The document is JSON, and each value filled
+ * into it is written as the content of a JSON string, so the page reads it as it was configured.
  */
 #include "controllers/main_controller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -22,16 +24,52 @@
 namespace controllers {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again and the loop ends. An empty search text would match at every position, hence
-// the early return.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
+// Pairs of a searched text and the text that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Goes over the text once, from front to back. Inserted text goes to the output only, so nothing in
+// it is searched again, whatever it contains. Where several pairs match, the first one counts. An
+// empty searched text would match without moving on, hence it is passed over.
+std::string ReplaceAll(const std::string& text, const Replacements& replacements) {
+  std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+  while (pos < text.size()) {
+    const auto match =
+        std::find_if(replacements.begin(), replacements.end(), [&](const auto& replacement) {
+          const std::string& from = replacement.first;
+          return !from.empty() && text.compare(pos, from.size(), from) == 0;
+        });
+    if (match == replacements.end()) {
+      out += text[pos++];
+      continue;
+    }
+    out += match->second;
+    pos += match->first.size();
   }
+  return out;
+}
+
+// The value as it is written between the quotes of a JSON string. Bytes that need no escape are
+// copied as they are, valid UTF-8 or not.
+std::string JsonStringContent(const std::string& value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 const char* kGoogleMailScope = "https://mail.google.com";
@@ -43,10 +81,11 @@
 std::string BuildEmberConf(const std::string& document, const std::string& host) {
   const auto& c = conf::Config;
   const std::string site = "http://" + host;
-  // Applied in this order, each over the result of the one before. The closing braces belong to
-  // the key, so "{{api_endpoint}}" does not match inside "{{api_endpoint_host}}". The two client
-  // secrets are filled with nothing, which keeps them out of the page.
-  const std::vector<std::pair<std::string, std::string>> placeholders = {
+  // All filled in one pass, in which their order does not matter: no key begins another. The
+  // closing braces belong to the key, so "{{api_endpoint}}" does not match inside
+  // "{{api_endpoint_host}}". The two client secrets are filled with nothing, which keeps them out
+  // of the page.
+  Replacements placeholders = {
       {"{{api_endpoint}}", site},
       {"oauth_callback_url", site},
       {"{{api_endpoint_host}}", host},
@@ -63,14 +102,17 @@
       {"{{aol_redirect_uri}}", c.Oauth.Aol.AuthorizedCallbackUrl},
       {"{{email_per_page}}", std::to_string(c.EmailPerPage)},
   };
-  std::string text = document;
-  for (const auto& [from, to] : placeholders) ReplaceAll(text, from, to);
-  std::string encoded = framework::QueryEscape(text);
-  // Runs on the encoded text, so the pattern is the encoded form of "scope":"" without any space
-  // after the colon. A scope that already has a value does not match and stays as it is.
-  ReplaceAll(encoded, "%22scope%22%3A%22%22",
-             framework::QueryEscape(std::string("\"scope\":\"") + kGoogleMailScope + "\""));
-  return encoded;
+  for (auto& placeholder : placeholders) {
+    placeholder.second = JsonStringContent(placeholder.second);
+  }
+  const std::string filled = ReplaceAll(document, placeholders);
+  // A pass of its own, since a placeholder filled with nothing can leave a scope empty. The pattern
+  // has no space after the colon. A scope that already has a value does not match and stays as it
+  // is.
+  const Replacements scope = {
+      {"\"scope\":\"\"", std::string("\"scope\":\"") + kGoogleMailScope + "\""},
+  };
+  return framework::QueryEscape(ReplaceAll(filled, scope));
 }
 
 void MainController::Get(framework::Context& ctx) {
